In the test of mixed sizes and colours, checks that read through several properties nest their reads up to four deep. The member names therefore stand far from the object, and the reader has to unpick brackets to recover a statement such as Font.Color.RGB. Make these reads follow the order of the VB statement, with the same calls and the same expected values.

The test SizeAndColourOfMixedRangesReadMinusTwo checks properties two or three members below a range, and each step is written as another Get around the previous one. The expression has to be read from the inside out: in the check of the year's fourth character, four Get calls open in a row, and the names "Font", "Color" and "RGB" come after the closing brackets of the calls they apply to. The VB statement being imitated simply ends in .Font.Color.RGB. The values are right, but a wrong or missing step is hard to spot, which matters in a test meant to document how members are reached by name.

What I want is a small helper, GetPath, that takes the starting object and a list of member names and performs one Get per name, each on the result of the one before. The steps that pass arguments, such as Characters with L(4) and L(1), stay as ordinary Get calls, because a list of bare names has no place for arguments. A separate name also makes it plain that a path holds argument-free property reads. A dotted string like "Font.Color.RGB" would look even closer to VB, but it needs splitting code inside a test helper, and that is more to trust than a one-line loop. Naming a local for each intermediate object would avoid nesting too, but it would add several variables that are each used once.

The loop must keep the calls as they are, since every call crosses the simulated process gate, which counts it. GetPath makes the same reads in the same order as the nested form, so an unknown member still raises from the step that names it. The helper takes its object by value and reassigns it at each step. That is safe because Get returns a Variant by value, so the new result is complete before the old one is released. The second Find for "1990" also stays where it is: holding the first result in a local would be shorter, but the search would then no longer run again after the size has changed.

Two reads show that the meaning is unchanged. On "Fondé en 1990 à Lyon", with the digits set to colour 255, the whole text's colour is now read as RGB of Color of Font through three nested Get calls, and the expected value is -2. With GetPath(Text(), {"Font", "Color", "RGB"}) the same three reads happen and -2 is still expected. For the fourth character of the year, the innermost Get still takes the character, the path then reads Font, Color and RGB, and the expected value remains 255.

No new case is needed to pin the helper down, because the existing expectations exercise paths of two and three names, on both mixed and uniform ranges. A path that skipped or reordered a step would ask an object for a member it probably does not have, and the test would fail. Each expected value therefore has to stay exactly as it is.

@@ -42,6 +42,14 @@
 // range.Words(3).
 Variant Get(const Variant& object, std::string_view member, const std::vector<Variant>& arguments = {}) {
   return object.ToObject()->Invoke(member, vb::CallKind::Get, Positional(arguments));
+}
+
+// Property reads one after another, none with arguments, in the order VB writes them:
+// GetPath(range, {"Font", "Color", "RGB"}) is range.Font.Color.RGB. A step that takes arguments
+// is a Get of its own.
+Variant GetPath(Variant object, std::initializer_list<std::string_view> members) {
+  for (const std::string_view member : members) object = Get(object, member);
+  return object;
 }
 
 // An assignment object.member = value, where the value is the only positional argument of a Put
@@ -134,20 +142,20 @@
   *body = TextBody("Fondé en 1990 à Lyon");
   // The plain int 36 is accepted for Size and reads back as the Single 36.0f.
   Put(Get(Call(Text(), "Find", Positional({"1990"})), "Font"), "Size", 36);
-  Put(Get(Get(Call(Text(), "Find", Positional({"1990"})), "Font"), "Color"), "RGB", L(255));
+  Put(GetPath(Call(Text(), "Find", Positional({"1990"})), {"Font", "Color"}), "RGB", L(255));
   Put(Get(Call(Text(), "Find", Positional({"Lyon"})), "Font"), "Name", "Tahoma");
-  EXPECT_EQ(Variant(""), Get(Get(Text(), "Font"), "Name"));  // names that differ read empty
-  EXPECT_EQ(Variant(-2.0f), Get(Get(Text(), "Font"), "Size"));
-  EXPECT_EQ(Variant(L(-2)), Get(Get(Get(Text(), "Font"), "Color"), "RGB"));
-  EXPECT_EQ(Variant(L(-2)), Get(Get(Get(Text(), "Font"), "Color"), "Type"));
+  EXPECT_EQ(Variant(""), GetPath(Text(), {"Font", "Name"}));  // names that differ read empty
+  EXPECT_EQ(Variant(-2.0f), GetPath(Text(), {"Font", "Size"}));
+  EXPECT_EQ(Variant(L(-2)), GetPath(Text(), {"Font", "Color", "RGB"}));
+  EXPECT_EQ(Variant(L(-2)), GetPath(Text(), {"Font", "Color", "Type"}));
   // Word 3 with its trailing space. Characters 1 to 4 are the digits Find("1990") formatted, and
   // character 5 is the space left at the default 18 points. Lyon's Tahoma lies outside the word,
   // so its name reads Arial.
   const Variant year = Get(Text(), "Words", {L(3), L(-1)});
-  EXPECT_EQ(Variant(36.0f), Get(Get(Get(year, "Characters", {L(1), L(1)}), "Font"), "Size"));
-  EXPECT_EQ(Variant(L(255)), Get(Get(Get(Get(year, "Characters", {L(4), L(1)}), "Font"), "Color"), "RGB"));
-  EXPECT_EQ(Variant(18.0f), Get(Get(Get(year, "Characters", {L(5), L(1)}), "Font"), "Size"));  // its space
-  EXPECT_EQ(Variant("Arial"), Get(Get(year, "Font"), "Name"));
+  EXPECT_EQ(Variant(36.0f), GetPath(Get(year, "Characters", {L(1), L(1)}), {"Font", "Size"}));
+  EXPECT_EQ(Variant(L(255)), GetPath(Get(year, "Characters", {L(4), L(1)}), {"Font", "Color", "RGB"}));
+  EXPECT_EQ(Variant(18.0f), GetPath(Get(year, "Characters", {L(5), L(1)}), {"Font", "Size"}));  // its space
+  EXPECT_EQ(Variant("Arial"), GetPath(year, {"Font", "Name"}));
 }
 
 TEST_F(TextObjects, TextAssignmentWithChr13AndInsertions) {
